varnel-initdb lets a user choose only the number of lines and items of the demo database. The generator also has settings for partners, warehouses, movement types and years, but the command line cannot reach them, so a demo of a larger firm needs a code change. Add --partners, --warehouses, --types and --years, each checked against the generator's limits and implying --demo as the two present options do. The help should state the range and default of every demo size. After a demo run the program should also print the options that produce the same data again.

The demo block in main builds its options with `DemoOptions{*lines, *items}`. That sets the first two members and leaves the rest at their defaults. `DemoOptions` has four more members that shape the data: `partners`, `warehouses`, `types` and `years`. The parser knows only `demo`, `lines` and `items`, so someone who wants ten warehouses or five years of movements has to change a default in the source and rebuild.

The limits for these settings already exist next to the members. `MinPartners` and `MaxPartners` are 12 and 7000, `MaxWarehouses` is 90, `MinTypes` and `MaxTypes` are 6 and 30, and `MaxYears` is 50. There is no named minimum for warehouses or years, so I use 1 for both, just as the present code uses a literal 1 for items. I refer to the named constants wherever they exist, so the command line follows the generator if a limit moves.

The direct way would be to repeat the present pattern four more times. Each new option would then need an `addOption` call, another `isSet` term in the condition, another `countOption` call, another term in the check for failure, and another value in the braces. With six sizes that makes five places that must agree, and the positional braces would silently mix up two ints if the order slipped. I prefer one table, `DemoSizes`, whose rows hold the option name, its meaning, a pointer to the `DemoOptions` member and the two bounds. Registering, detecting and reading the options then become loops over that table.

Partners is the case that does not fit the present approach. Its default is 0, which the header defines as "in proportion to the items", while the smallest explicit number is 12. The comment above `countOption` says that an unset option yields its default and that the default must therefore lie within the range. With the range 12 to 7000, a plain `--demo` would fail on an option that the user never typed.

I considered lowering the bound for partners to 0, but then `--partners 5` would pass the check although it is below `MinPartners`. A special case for 0 inside `countOption` would complicate a function that otherwise only checks a range. Instead, `readDemoOptions` skips any option that was not given and keeps the value that `DemoOptions` starts with. `countOption` then sees only text that the user typed, and its comment has to say so. An explicit `--partners 0` is refused, and leaving the option out is the way to get the proportional number.

The same fact gives a small test that I need twice, `isDerived`: a value below the row's low bound can only be a default that the generator works out itself. For lines the default 400 and the low bound 0 do not trigger it, and even `--lines 0` does not, because 0 is not less than 0. Among the six rows only partners can satisfy it. That is why the help text may say "in proportion to the items" in that branch, and the comment records this assumption for whoever adds a row later.

The help needs more than four extra entries. The present descriptions of `lines` and `items` give neither the range nor the default, so a user learns a limit only by exceeding it. With six numbers and quite different limits, that becomes tiresome. `sizeOption` builds each description from the table row, so the items entry reads "number of demo items, 1 to 100000; 14 when left out (implies --demo)". The wording for the two existing options changes as a result, but their names and the value name N do not.

I no longer hand a default string to `QCommandLineOption`. It served only the lookup of unset options, which does not happen any more. The defaults now come from a default-constructed `DemoOptions`, both for the help and for the values used, so the two cannot drift apart.

The closing message currently reports items and movement lines. Once six settings can vary, those two numbers no longer identify the database. The header promises that the same options give the same rows every time, so the most useful record is the set of options itself. I leave the "Created" line exactly as it is and print a second line after it, for demo runs only. A run without demo data prints nothing new here.

That second line spells out defaults as well as given values, because a default may change later while an old log is still around. A derived number of partners is omitted, since no value of the option expresses it. The line still reproduces the data, because the items figure that it depends on is included. I also add one sentence about this repeatability to the application description, where a user reading the help will find it.

Take `--items 5000 --warehouses 10`. Today `warehouses` is an unknown option, so `parser.process` ends the program before any of the later code runs. With the table, `wantsDemo` is true and the options become 400 lines, 5000 items, partners 0, 10 warehouses, 6 types and 2 years. The last line about the demo reads `--lines 400 --items 5000 --warehouses 10 --types 6 --years 2`. By contrast, `--lines 1000` gives the same `DemoOptions` before and after: 1000 lines, 14 items and the other defaults.

Now take `--partners 5 --years 60`. Both values are outside their ranges, 12 to 7000 and 1 to 50. The present demo block calls `countOption` for both of its options before it tests the results, so a user with two mistakes sees both messages in one run. I keep that property: the loop in `readDemoOptions` notes a failure and continues, and only afterwards returns nullopt. Main then returns `BadArguments`, which is exit code 2, before any database is created. The table lists lines first and items second, so their messages also keep their order.

The generator itself does not change, and it already takes all six values. I assume that it copes with every value inside its own limits, but the low ends that I chose, one warehouse and one year, still have to be checked with a real fill. They are the only bounds of the new options that do not come from a named constant.

Tests should pin down that each new option alone switches the demo on, and that the values just outside each range end with exit code 2. They should also cover a plain `--demo`, which must succeed although the partners default is below `MinPartners`, and `--partners 0`, which must be refused. A good end-to-end test feeds the printed options into a second run in another folder and compares the rows of the two databases. It should do this once with partners given and once with partners left out.

@@ -1,4 +1,4 @@
-// varnel-initdb: creates the stock-keeping database in a folder, optionally with demo data.
+// varnel-initdb: creates the stock-keeping database in a folder, optionally with demo data of chosen sizes.
 #include "connection.h"
 #include "dberror.h"
 #include "demodata.h"
@@ -7,11 +7,13 @@
 #include "schemasql.h"
 #include "writemode.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
 #include <optional>
@@ -22,14 +24,38 @@
 // Exit codes: 1 the database already exists, 2 wrong arguments, 3 creation failed.
 enum ExitCode { Done = 0, Exists = 1, BadArguments = 2, Failed = 3 };
 
+// One size of the demo database that has an option of its own.
+struct DemoSize {
+    const char* option;
+    const char* meaning;
+    int DemoOptions::*member;
+    int low;
+    int high;
+};
+
+// Wrong values are reported in this order.
+constexpr DemoSize DemoSizes[] = {
+    {"lines", "number of demo movement lines", &DemoOptions::lines, 0, DemoOptions::MaxLines},
+    {"items", "number of demo items", &DemoOptions::items, 1, DemoOptions::MaxItems},
+    {"partners", "number of demo partners", &DemoOptions::partners,
+     DemoOptions::MinPartners, DemoOptions::MaxPartners},
+    {"warehouses", "number of demo warehouses", &DemoOptions::warehouses, 1, DemoOptions::MaxWarehouses},
+    {"types", "number of demo movement types", &DemoOptions::types, DemoOptions::MinTypes, DemoOptions::MaxTypes},
+    {"years", "number of years the demo lines cover", &DemoOptions::years, 1, DemoOptions::MaxYears},
+};
+
+// A value below the range is a default that leaves the number to fillDemoData. Only partners has
+// one: 0 stands for a number in proportion to the items.
+bool isDerived(const DemoSize& size, int value) { return value < size.low; }
+
 // The streams are function-local statics, built on first use and then shared by every writer, so
 // text sent to one stream keeps its order.
 QTextStream& out() { static QTextStream s(stdout); return s; }
 QTextStream& err() { static QTextStream s(stderr); return s; }
 
 // This returns nullopt after printing why. toInt fails on text that is not a number and on text
-// that overflows int. An unset option yields its default, so the default must itself lie within
-// the range. For example, "--items 0" fails the low bound of 1.
+// that overflows int. It is called only for options that were given, so a default may lie outside
+// the range, as the one of partners does. For example, "--items 0" fails the low bound of 1.
 std::optional<int> countOption(const QCommandLineParser& parser, const QString& name, int low, int high)
 {
     bool ok = false;
@@ -40,6 +66,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The help text of a size names its range and what applies when the option is left out.
+QCommandLineOption sizeOption(const DemoSize& size)
+{
+    const int standard = DemoOptions().*size.member;
+    const QString otherwise = isDerived(size, standard) ? QStringLiteral("in proportion to the items")
+                                                        : QString::number(standard);
+    const QString description = QStringLiteral("%1, %2 to %3; %4 when left out (implies --demo)")
+                                    .arg(QString::fromLatin1(size.meaning)).arg(size.low).arg(size.high)
+                                    .arg(otherwise);
+    return QCommandLineOption(QString::fromLatin1(size.option), description, QStringLiteral("N"));
+}
+
+// Giving any of the sizes turns the demo on, as --demo alone does.
+bool wantsDemo(const QCommandLineParser& parser)
+{
+    if (parser.isSet(QStringLiteral("demo")))
+        return true;
+    for (const DemoSize& size : DemoSizes) {
+        if (parser.isSet(QString::fromLatin1(size.option)))
+            return true;
+    }
+    return false;
+}
+
+// A size that was not given keeps its default. All the sizes are looked at before this returns
+// nullopt, so one run reports every wrong value.
+std::optional<DemoOptions> readDemoOptions(const QCommandLineParser& parser)
+{
+    DemoOptions demo;
+    bool valid = true;
+    for (const DemoSize& size : DemoSizes) {
+        const QString name = QString::fromLatin1(size.option);
+        if (!parser.isSet(name))
+            continue;
+        const auto value = countOption(parser, name, size.low, size.high);
+        if (value)
+            demo.*size.member = *value;
+        else
+            valid = false;
+    }
+    if (!valid)
+        return std::nullopt;
+    return demo;
 }
 
 void reportCopies(const QString& templateFolder, const QString& folder)
@@ -56,6 +127,19 @@
         out() << "Already present, left as they were: " << copy.kept.join(QStringLiteral(", ")) << "\n";
     if (!copy.failed.isEmpty())
         err() << "Could not copy: " << copy.failed.join(QStringLiteral(", ")) << "\n";
+}
+
+// The options that give the same demo data again. Defaults are spelled out, so the text still holds
+// after a default changes. A derived number is left out, because only leaving it out asks for it.
+QString optionsText(const DemoOptions& demo)
+{
+    QStringList words;
+    for (const DemoSize& size : DemoSizes) {
+        const int value = demo.*size.member;
+        if (!isDerived(size, value))
+            words << QStringLiteral("--%1 %2").arg(QString::fromLatin1(size.option)).arg(value);
+    }
+    return words.join(QStringLiteral(" "));
 }
 
 int createIn(const QString& folder, const std::optional<DemoOptions>& demo)
@@ -103,6 +187,8 @@
     if (demo)
         out() << " with demo data (" << demo->items << " items, " << demo->lines << " movement lines)";
     out() << "\n";
+    if (demo)
+        out() << "Options for the same demo data: " << optionsText(*demo) << "\n";
     return Done;
 }
 
@@ -115,14 +201,13 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Creates the stock-keeping database VARNEL2013.FDB in FOLDER and copies the report templates and the "
-        "help file beside it. An existing database is never touched."));
+        "help file beside it. An existing database is never touched. The same demo options give the same "
+        "demo data every time."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("working folder of the program"));
     parser.addOption({QStringLiteral("demo"), QStringLiteral("fill the database with demo data")});
-    parser.addOption({QStringLiteral("lines"), QStringLiteral("number of demo movement lines (implies --demo)"),
-                      QStringLiteral("N"), QString::number(DemoOptions().lines)});
-    parser.addOption({QStringLiteral("items"), QStringLiteral("number of demo items (implies --demo)"),
-                      QStringLiteral("N"), QString::number(DemoOptions().items)});
+    for (const DemoSize& size : DemoSizes)
+        parser.addOption(sizeOption(size));
     // process handles --help and unknown options itself and ends the program, so the code below
     // only sees valid option names.
     parser.process(app);
@@ -133,15 +218,10 @@
         return BadArguments;
     }
     std::optional<DemoOptions> demo;
-    // Setting any of the three options turns the demo on. Then lines may be 0 but items must be at
-    // least 1, and the unset option takes its default.
-    if (parser.isSet(QStringLiteral("demo")) || parser.isSet(QStringLiteral("lines"))
-        || parser.isSet(QStringLiteral("items"))) {
-        const auto lines = countOption(parser, QStringLiteral("lines"), 0, DemoOptions::MaxLines);
-        const auto items = countOption(parser, QStringLiteral("items"), 1, DemoOptions::MaxItems);
-        if (!lines || !items)
+    if (wantsDemo(parser)) {
+        demo = readDemoOptions(parser);
+        if (!demo)
             return BadArguments;
-        demo = DemoOptions{*lines, *items};
     }
 
     const QString folder = positional.first();
